Most window tests ignore whether the kit accepted the windows and controls they set up. If one is refused, the test runs on and fails later with a puzzling nil or a short event trace, and nothing says what was refused. A refused window or control should stop the test at once, with a message naming it. The same goes for the two size changes in the rescaling test, and those messages should be tested too. In the hot key test, a refused Esc key should be reported and the window closed, because otherwise the run probably hangs.

Most of these tests open by calling kit::defineWindow, sometimes kit::addControl, and then kit::endDefine, and they throw the results away. Both defineWindow and addControl return a bool, and false means that the kit refused the name and changed nothing. The first test already wraps its defineWindow in ASSERT_TRUE, so the file knows the right habit. The tests with unchecked setup simply do not follow it.

The cost shows up when something breaks. Take the rescaling test and suppose that addControl refuses Grid_0. The test carries on, sets Width to 808 and Height to 628, and then asks for the grid's Left. kit::getProperty answers nil for a missing control, so the failure says that nil was found where 10 was expected. The checks on the grid's Width and Top fail in the same way. A reader would start looking for a bug in the rescaling arithmetic, when in fact the grid was never there.

With a checked setup, the same refusal gives one failure, at the setup statement, reading control "Grid_0" of window "Form_Principal" was refused. The test stops there, so no later failure follows to mislead the reader. That is the whole aim: the message should state the cause and leave out the consequences.

The tests that collect a trace have the same weakness in another form. If Outer were refused, kit::activate would return false without showing anything, and the test would complain about the activation. If oFormCat were refused, the nested activate would return at once, and the trace would probably lack the "off" and the second "on". Either way the reader has to work back from the order of events to a setup step that failed silently.

The simplest remedy is ASSERT_TRUE around each defineWindow and addControl. I decide against it because gtest would then print only the expression and the fact that it was false. In the loop over "Outer" and "Inner" the expression contains the variable name, so the message would not even tell which window was refused. It would also leave the define, add and end sequence repeated in each test.

Instead I give WindowsTest a static helper, define, which takes a kit::WindowSpec and a list of kit::ControlSpec and returns a ::testing::AssertionResult. This is the gtest type meant for a predicate that explains itself, and ASSERT_TRUE prints its message on failure. The specs carry the names, so the helper can quote them without extra arguments. The designated initializers that the tests use today keep working for both parameters, because both spec types are plain aggregates.

The helper belongs in WindowsTest and not in KitTest. KitTest also serves tests outside this file, and nothing here requires a change for them. The comment above WindowsTest says that it adds nothing to KitTest, which stops being true, so it has to be reworded. The dependence on the fixture's setup and its scripted ui member stays worth stating.

There is one detail in the failure path. When a control is refused, the definition of its window is still open, and a later addControl without a window name would join that window. The helper therefore calls kit::endDefine before it returns the failure. When the window itself is refused, nothing of it has been started, so there is no definition to end. A window left behind by a stopped test is released by the fixture's TearDown, which goes through all the window names.

The helper needs a test of its own, because its messages appear only when something goes wrong, and a mistake in them would stay hidden until then. The kit compares names without regard to case, which gives a safe way to provoke both refusals. With oFormEmp in place, defining OFORMEMP has to fail with the message window "OFORMEMP" was refused. A window oFormCat with a TextBox called Nombre and a Label called nombre has to fail on the second control, and the message must name both nombre and oFormCat. The test also checks that definingWindow is empty afterwards, which pins down the call to endDefine on that path.

The rescaling test has one more pair of ignored results, the two setWindowProperty calls. If the window did not take the new Width, the grid's Left would probably still read 5, and again the rescaling would look guilty. I assert both calls. Each names its window, property and value as literals, so the plain gtest message is clear enough and the helper has no part in it. The expected values of 10, 400 and 260 stay as they are.

The hot key test needs different treatment, because there a refusal does worse than confuse. Its FirstShow handler runs inside kit::activate, which returns only when the window has closed, and the handler relies on the Esc key that it has just bound to release Teclas. The result of that addHotKey is ignored. If the kit refused the binding, sendKey with Esc would release nothing, the handler would end with the window open, and activate would probably wait forever. A run that hangs prints no failure at all.

An ASSERT_TRUE inside the handler would not cure this. It would record the failure and return from the lambda, but only from the lambda, and the modal loop would go on with the window still open. So I test the result explicitly, record it with ADD_FAILURE, release Teclas and then return. When the binding succeeds, the branch is skipped, the Esc key is sent as before and the window closes through the hot key.

I considered going further and guarding against an Esc that is bound but does not fire, for instance with a posted action that closes the window later. Such an action could outlive its test and meet a window of the same name in a repeated run, so it could cause a false failure. The refused binding is the case that the kit reports directly, and handling it needs no timing, so I stop there.

As long as the kit accepts the setup, the tests exercise the same windows with the same names, sizes and controls, defined in the same order, and no existing check is dropped or loosened. What still has to be confirmed is that setWindowProperty returns true for an ordinary change of size. Its bool result and the existing expectations on the rescaled grid make that very probable. The designated initializers inside the nested braces should also compile as they stand, since a vector of ControlSpec takes them through its initializer list constructor.

@@ -15,8 +15,44 @@
 using kit::ControlKind;
 using kit::EventKind;
 
-// Adds nothing to KitTest; the tests rely on its setup and on its scripted ui member.
-class WindowsTest : public KitTest {};
+// The tests rely on KitTest's setup and on its scripted ui member.
+class WindowsTest : public KitTest {
+ protected:
+  // Defines a window with its controls and ends the definition. When the kit refuses the window
+  // or a control, the result names it, so that ASSERT_TRUE reports the refusal itself and not
+  // what goes wrong later because of it.
+  static ::testing::AssertionResult define(const kit::WindowSpec& window,
+                                           const std::vector<kit::ControlSpec>& controls = {}) {
+    if (!kit::defineWindow(window)) {
+      return ::testing::AssertionFailure() << "window \"" << window.name << "\" was refused";
+    }
+    for (const kit::ControlSpec& control : controls) {
+      if (!kit::addControl(control)) {
+        // The definition is still open; left so, later controls would join this window.
+        kit::endDefine();
+        return ::testing::AssertionFailure() << "control \"" << control.name << "\" of window \""
+                                             << window.name << "\" was refused";
+      }
+    }
+    kit::endDefine();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(WindowsTest, RefusedSetupNamesTheWindowOrTheControl) {
+  ASSERT_TRUE(define({.name = "oFormEmp"}));
+  ::testing::AssertionResult window = define({.name = "OFORMEMP"});
+  EXPECT_FALSE(window);
+  EXPECT_STREQ(window.message(), "window \"OFORMEMP\" was refused");
+  // The second control repeats the first one's name in another case.
+  ::testing::AssertionResult control =
+      define({.name = "oFormCat"}, {{.kind = ControlKind::TextBox, .name = "Nombre"},
+                                    {.kind = ControlKind::Label, .name = "nombre"}});
+  EXPECT_FALSE(control);
+  EXPECT_STREQ(control.message(), "control \"nombre\" of window \"oFormCat\" was refused");
+  // The refusal leaves no definition open.
+  EXPECT_EQ(kit::definingWindow(), "");
+}
 
 TEST_F(WindowsTest, WindowsAndControlsAreFoundByNameWithoutCase) {
   ASSERT_TRUE(kit::defineWindow({.name = "oFormEmp", .title = "Empleados"}));
@@ -42,8 +78,7 @@
 }
 
 TEST_F(WindowsTest, OuterSizeUsesFixedFrameAndCaptionMetrics) {
-  kit::defineWindow({.name = "W", .width = 600, .height = 400});
-  kit::endDefine();
+  ASSERT_TRUE(define({.name = "W", .width = 600, .height = 400}));
   kit::Rect client = kit::clientRect("W");
   // The client area loses a frame on the left and on the right, but only the caption at the top
   // and one frame at the bottom; Width and Height still report the outer 600 by 400.
@@ -54,16 +89,15 @@
 }
 
 TEST_F(WindowsTest, ResizableWindowRescalesItsControlsAndDocksItsBars) {
-  kit::defineWindow({.name = "Form_Principal",
-                     .kind = kit::WindowKind::Main,
-                     .width = 408,
-                     .height = 328,
-                     .resizable = true});
-  kit::addControl({.kind = ControlKind::Grid, .name = "Grid_0", .rect = {5, 130, 200, 100}});
-  kit::addControl({.kind = ControlKind::StatusBar, .name = "StatusBar"});
-  kit::endDefine();
-  kit::setWindowProperty("Form_Principal", "Width", 808);
-  kit::setWindowProperty("Form_Principal", "Height", 628);
+  ASSERT_TRUE(define({.name = "Form_Principal",
+                      .kind = kit::WindowKind::Main,
+                      .width = 408,
+                      .height = 328,
+                      .resizable = true},
+                     {{.kind = ControlKind::Grid, .name = "Grid_0", .rect = {5, 130, 200, 100}},
+                      {.kind = ControlKind::StatusBar, .name = "StatusBar"}}));
+  ASSERT_TRUE(kit::setWindowProperty("Form_Principal", "Width", 808));
+  ASSERT_TRUE(kit::setWindowProperty("Form_Principal", "Height", 628));
   // Each expected value is twice the defined one (Left 5 to 10, Width 200 to 400, Top 130 to 260),
   // so the new outer sizes are ones that scale the controls by two; the status bar is not scaled
   // but docked, its Top being the client height less the bar's height.
@@ -78,8 +112,7 @@
 TEST_F(WindowsTest, NestedModalWindowsReturnInOrder) {
   std::vector<std::string> trace;
   for (const char* name : {"Outer", "Inner"}) {
-    kit::defineWindow({.name = name});
-    kit::endDefine();
+    ASSERT_TRUE(define({.name = name}));
   }
   kit::bind("Outer", "", EventKind::FirstShow, [&](kit::Event&) {
     trace.push_back("outer shown");
@@ -109,10 +142,8 @@
 }
 
 TEST_F(WindowsTest, MainWindowHearsWhenAModalWindowTakesAndGivesBackTheFocus) {
-  kit::defineWindow({.name = "Form_Principal", .kind = kit::WindowKind::Main});
-  kit::endDefine();
-  kit::defineWindow({.name = "oFormCat"});
-  kit::endDefine();
+  ASSERT_TRUE(define({.name = "Form_Principal", .kind = kit::WindowKind::Main}));
+  ASSERT_TRUE(define({.name = "oFormCat"}));
   std::vector<std::string> trace;
   kit::bind("Form_Principal", "", EventKind::Activate, [&](kit::Event&) { trace.push_back("on"); });
   kit::bind("Form_Principal", "", EventKind::Deactivate,
@@ -132,8 +163,7 @@
 }
 
 TEST_F(WindowsTest, CloseRequestCanBeRefused) {
-  kit::defineWindow({.name = "Salida"});
-  kit::endDefine();
+  ASSERT_TRUE(define({.name = "Salida"}));
   bool allow = false;
   int asked = 0;
   kit::bind("Salida", "", EventKind::CloseRequest, [&](kit::Event& e) {
@@ -151,9 +181,8 @@
 }
 
 TEST_F(WindowsTest, HotKeysAreAddedQueriedAndRemovedWhileRunning) {
-  kit::defineWindow({.name = "Teclas"});
-  kit::addControl({.kind = ControlKind::TextBox, .name = "Txt", .rect = {5, 5, 100, 20}});
-  kit::endDefine();
+  ASSERT_TRUE(define({.name = "Teclas"},
+                     {{.kind = ControlKind::TextBox, .name = "Txt", .rect = {5, 5, 100, 20}}}));
   std::vector<std::string> pressed;
   EXPECT_TRUE(kit::addHotKey("Teclas", "F10", [&] { pressed.push_back("F10"); }));
   EXPECT_TRUE(kit::addHotKey("Teclas", "Ctrl+F1", [&] { pressed.push_back("Ctrl+F1"); }));
@@ -176,7 +205,12 @@
     kit::sendKey("Teclas", "Txt", "F10");
     // Binding Esc while the window runs takes effect at once: the next Esc releases the window,
     // which ends the activate call below.
-    kit::addHotKey("Teclas", "Esc", [] { kit::release("Teclas"); });
+    if (!kit::addHotKey("Teclas", "Esc", [] { kit::release("Teclas"); })) {
+      // Without the key nothing would close the window, and activate would not return.
+      ADD_FAILURE() << "hot key \"Esc\" of window \"Teclas\" was refused";
+      kit::release("Teclas");
+      return;
+    }
     kit::sendKey("Teclas", "Txt", "Esc");
   });
   kit::activate("Teclas");
@@ -185,9 +219,8 @@
 }
 
 TEST_F(WindowsTest, ToolkitHostWritesTheActiveWindowsStatusBar) {
-  kit::defineWindow({.name = "oFormLiq"});
-  kit::addControl({.kind = ControlKind::StatusBar, .name = "StatusBar"});
-  kit::endDefine();
+  ASSERT_TRUE(define({.name = "oFormLiq"},
+                     {{.kind = ControlKind::StatusBar, .name = "StatusBar"}}));
   showWindow("oFormLiq");
   // Replaces the fixture's scripted host with the toolkit's own, which acts on the window that is
   // showing.
